The save form accepts a typed ringtone name that holds an unpaired surrogate, and the contract says such a name is saved the way it shows, with U+FFFD in its place. The tests type no such name. Cover how these names are accepted, measured against the host's byte limit, turned into a target path and compared with files already present, so a regression cannot save or overwrite the wrong file.

The typed-name table measures names made of two-byte letters and of emoji against the 255 bytes that the host takes for a file name. Each of those names is well-formed UTF-16. A typed name can also hold an unpaired surrogate, which has no UTF-8 form. The contract of `ringtone_target` settles that case: the name is saved as it shows, so the surrogate becomes U+FFFD. No typed name in the tests exercises this, so a change that passed the raw surrogate through would probably go unnoticed.

The first consequence is length. U+FFFD takes 3 bytes in UTF-8, and `.mp3` adds 4. A name of 83 units of `\xDCE9` therefore makes 249 + 4 = 253 bytes and is `Accepted`, while 84 units make 252 + 4 = 256 bytes and give `Too_long_name`. The choice of `\xDCE9` matters, because a surrogate of that kind stands for a single raw byte of a name that is not UTF-8. A check that counted it as 1 byte would see only 88 bytes for the longer name and accept it. The path itself is far below its own limit in both cases, so only the byte limit can decide. These two cases belong in the existing table, right after the emoji pair that tests the same limit.

The second consequence is the target path, which deserves a test of its own because it compares a typed name with a different saved name. For `a\xDCFF` the target must end in `a\uFFFD.mp3`. I also want a lone high surrogate at the start of a name, and a low surrogate followed by a high one. That last name holds both halves in the wrong order, so it must become two U+FFFD characters and not be taken for a pair. A proper emoji goes in as the counterexample: it must come through unchanged, which catches a replacement that hits every surrogate.

The third consequence is the question about replacing a file. A host file whose name holds the raw byte `\xFF` looks the same in a list as one whose name holds a real U+FFFD, but they are two different files. With only `a\xFF.mp3` present, `check_target` for the name typed as `a\xDCFF` should give `Accepted`, because the file that would be written does not exist. Once a file with the bytes `\xEF\xBF\xBD`, the UTF-8 form of U+FFFD, is there, the answer must be `Replace_existing_file`. Checking both steps in that order shows that the second file alone causes the question.

I pass an empty source to `check_target`, so `Same_name` cannot interfere with these results. The program needs no change, since the expectations follow from the documented behaviour of the three functions. I leave the table of ordinary targets alone, because its expected path is built from the typed name itself, and that does not hold for these names.

@@ -187,6 +187,9 @@
         {std::u16string(126, u'\u00e9'), NameCheck::Too_long_name},
         {repeated(u"\U0001F600", 62), NameCheck::Accepted},
         {repeated(u"\U0001F600", 63), NameCheck::Too_long_name},
+        // An unpaired surrogate is saved as U+FFFD, and counts as its 3 bytes.
+        {std::u16string(83, u'\xDCE9'), NameCheck::Accepted},
+        {std::u16string(84, u'\xDCE9'), NameCheck::Too_long_name},
         {u"a:b", NameCheck::Bad_name},
         {u"a/b", NameCheck::Bad_name},
         {u"a\\b", NameCheck::Bad_name},
@@ -209,6 +212,31 @@
     }
 }
 
+TEST_F(RingtoneNameTest, TypedNameIsSavedAsItShows) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* saved;
+    };
+    const Case cases[] = {
+        {u"a\xDCFF", u"a\uFFFD"},
+        {u"\xD83Dtone", u"\uFFFDtone"},
+        // The two halves in the wrong order are no pair.
+        {u"\xDE00\xD83D", u"\uFFFD\uFFFD"},
+        {u"\U0001F600", u"\U0001F600"},
+    };
+    for (const Case& c : cases) {
+        const std::u16string shown = testing::PrintToString(std::u16string(c.name)).empty() ? u"" : c.saved;
+        EXPECT_EQ(check_typed_name(rings, c.name), NameCheck::Accepted) << testing::PrintToString(shown);
+        EXPECT_EQ(ringtone_target(rings, c.name), rings_folder + c.saved + u".mp3") << testing::PrintToString(shown);
+    }
+    // The question is about the file that would be written, not about one that merely looks like it.
+    const std::u16string target = ringtone_target(rings, u"a\xDCFF");
+    add_ring("a\xFF.mp3");
+    EXPECT_EQ(check_target(target, u""), NameCheck::Accepted);
+    add_ring("a\xEF\xBF\xBD.mp3");
+    EXPECT_EQ(check_target(target, u""), NameCheck::Replace_existing_file);
+}
+
 TEST_F(RingtoneNameTest, TargetIsRefusedWhenItIsTheSourceAndQuestionedWhenItExists) {
     add_ring("old.mp3");
     add_ring("source.mp3");
